BEAMKG and BEAMK12 can account for the axial force Q only through terms that are linear in Q. For a slender element under high compression this is a poor approximation: the lateral stiffness stays clearly positive at a load where the real element has none left, so users have to subdivide the pile to get a sound answer. Please let callers pass flag 2 to get the exact beam-column bending stiffness, for compression and for tension, in the planar element and in both planes of the space-frame element. Results for the existing flag values 0 and 1 must stay as they are.

The bending part of both elements comes from bending_plane, which computes four coefficients, a, b, c and d, from EI and L alone and writes them with put_sym. If flag is 1, it then adds corrections that are linear in Q, such as -Q / L on the two lateral diagonal terms. For any other flag it returns before those corrections, so flag 2 silently gives the plain elastic matrix today, and Q has no effect on it.

The linear correction is reasonable while Q * L * L / EI is small, but it drifts as that ratio grows. Take EI = 1, L = 1 and Q = pi squared, about 9.870. This is the load at which an element whose ends cannot rotate loses its whole lateral stiffness. With flag 1 the lateral term is 12 - 9.870, about 2.130, so the element still looks stable. With flag 2 the present code returns 12.

The exact stiffness of a uniform beam under constant axial force is known in closed form, and everything depends on psi = Q * L * L / EI. The usual textbook form has four separate functions with one common denominator, and one set each for compression and tension. I prefer a shorter route. In units of EI / L, the difference c - d equals u / tan(u / 2) with u = sqrt(psi), and the sum c + d equals psi divided by 2 minus that difference. In tension tan becomes tanh. The coefficient b is the same sum in units of EI / L^2, and moment equilibrium gives a as twice the sum minus psi, in units of EI / L^3.

So one scalar function is enough: stability_ratio returns (2 - u / t) / psi, where t is the tangent or the hyperbolic tangent. exact_terms derives the four coefficients from it. Using tanh rather than sinh and cosh also means that a very large tension does not overflow, because t simply tends to 1.

Near psi = 0 the closed form becomes 0 / 0, and before that point it loses digits because 2 and u / t nearly cancel. Below 0.01 in absolute value I therefore use the power series, which starts with 1/6 and goes up to the cubic term. The first omitted term is about 4e-8 times psi to the fourth power, so at the switch the truncation is around rounding level, while the closed form still keeps roughly twelve digits there. At Q = 0 the ratio is 1/6, which gives the sum 6 and the difference 2, and hence the elastic factors 12, 6, 4 and 2 up to rounding.

With the same input, EI = 1, L = 1 and Q = pi squared, flag 2 now gives u / tan(u / 2) = 0 up to rounding and a sum of about 4.935. Then a is zero up to rounding, b is 4.935, and c and d are both 2.467. In tension, with Q = -4, u is 2 and the difference is 2.626. The sum is 6.389, so a is 16.778, b is 6.389, c is 4.508 and d is 1.881. The flag 1 lateral term for that input is 16, and flag 2 gives 12 today.

Another option is to add a quadratic term in Q to the flag 1 corrections. That only moves the point where the approximation fails, and it changes numbers that callers already get. A separate flag value leaves that choice with the caller. The expansion of the exact a begins with -6 * Q / (5 * L), whereas flag 1 subtracts Q / L, so the two options do not agree to first order in the lateral terms. I leave the flag 1 formula alone, because its results have to stay, but nobody should write a test that expects the two flags to match for small non-zero Q.

For flags 0 and 1 the elastic expressions move into elastic_terms with the same arithmetic in the same order, so the coefficients do not change. The early return already does the right thing for flag 2, since the exact coefficients contain the whole effect of Q and must not receive the linear corrections as well. I only state that in a comment there.

The exact terms have limits that the linear ones do not. They grow without bound as Q approaches 4 * pi^2 * EI / L^2, the buckling load of the element between clamped ends, and EI must be positive because psi divides by it. These functions have no error output, so I document both conditions at the entry points instead of inventing a sentinel result. In BEAMK12 the two planes have their own stiffness, EI1 and EI2, so psi differs between them, and the limit has to hold for the smaller one.

The signatures stay the same, so existing calls compile unchanged. The pile-head code in phstf.cpp passes a flag through to both element functions, so flag 2 probably reaches them from there as well, but whether that code tests the flag for other purposes still has to be checked. The existing header text describes flag 1 and remains true.

A test should pin down the vanishing lateral term at Q = pi squared, the tension values above, and agreement with flag 0 at Q = 0 within a rounding tolerance. It should also compare values just below and just above psi = 0.01 on both signs, to show that the series and the closed form join smoothly. For BEAMK12, a case with different EI1 and EI2 should match two planar matrices, with the sign reversal of the second plane taken into account.

@@ -3,11 +3,45 @@
 #include "capstiff/beamk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace kesta {
 
 namespace {
+
+// Coefficients of one bending plane: a lateral, b lateral-rotation, c rotation
+// at the same node, d rotation at the far node.
+struct BendingTerms {
+    double a, b, c, d;
+};
+
+BendingTerms elastic_terms(double EI, double L) {
+    return {12.0 * EI / (L * L * L), 6.0 * EI / (L * L), 4.0 * EI / L, 2.0 * EI / L};
+}
+
+// (2 - u / tan(u/2)) / psi with u = sqrt(psi); tanh takes the place of tan for
+// a negative psi (tension).  The closed form cancels near zero, where the
+// power series is used instead.
+double stability_ratio(double psi) {
+    if (std::fabs(psi) < 0.01)
+        return 1.0 / 6.0 + psi * (1.0 / 360.0 + psi * (1.0 / 15120.0 + psi / 604800.0));
+    const double u = std::sqrt(std::fabs(psi));
+    const double t = psi > 0.0 ? std::tan(0.5 * u) : std::tanh(0.5 * u);
+    return (2.0 - u / t) / psi;
+}
+
+// Exact beam-column coefficients under the axial force Q (compression
+// positive).  In units of EI/L, sum is c + d and dif is c - d; a follows from
+// the moment equilibrium of the element.
+BendingTerms exact_terms(double EI, double L, double Q) {
+    const double psi = Q * L * L / EI;
+    const double ratio = stability_ratio(psi);
+    const double sum = 1.0 / ratio;
+    const double dif = 2.0 - psi * ratio;
+    return {(2.0 * sum - psi) * EI / (L * L * L), sum * EI / (L * L),
+            0.5 * (sum + dif) * EI / L, 0.5 * (sum - dif) * EI / L};
+}
 
 // Term (r,c) and its mirror (c,r) of an n x n column-major matrix.
 void put_sym(std::span<double> K, int n, int r, int c, double v) {
@@ -22,13 +56,11 @@
 
 // One bending plane: lateral t1, t2 and rotations r1, r2 of the lower and the
 // upper node; s is +1 when the rotation follows the lateral direction as in
-// the planar element (plane y / rotation z), -1 for the other plane.
+// the planar element (plane y / rotation z), -1 for the other plane.  flag 1
+// adds terms linear in Q to the elastic ones, flag 2 takes the exact terms.
 void bending_plane(std::span<double> K, int n, int t1, int r1, int t2, int r2, double EI,
                    double L, double Q, int flag, double s) {
-    const double a = 12.0 * EI / (L * L * L);
-    const double b = 6.0 * EI / (L * L);
-    const double c = 4.0 * EI / L;
-    const double d = 2.0 * EI / L;
+    const auto [a, b, c, d] = flag == 2 ? exact_terms(EI, L, Q) : elastic_terms(EI, L);
     put_sym(K, n, t1, t1, a);
     put_sym(K, n, t2, t2, a);
     put_sym(K, n, t1, t2, -a);
@@ -39,6 +71,7 @@
     put_sym(K, n, r1, r1, c);
     put_sym(K, n, r2, r2, c);
     put_sym(K, n, r1, r2, d);
+    // The exact terms of flag 2 already hold the whole effect of Q.
     if (flag != 1) return;
     add_sym(K, n, t1, t1, -Q / L);
     add_sym(K, n, t2, t2, -Q / L);
@@ -61,12 +94,19 @@
 
 }  // namespace
 
+// flag 1: axial-force terms linear in Q.  flag 2: exact beam-column terms, for
+// either sign of Q; they need EI > 0 and grow without bound as Q approaches
+// 4 pi^2 EI / L^2, the buckling load between clamped ends.  Any other flag
+// leaves Q out.
 void BEAMKG(double EI, double EA, double L, double Q, int flag, std::span<double, 36> K) {
     std::fill(K.begin(), K.end(), 0.0);
     bar(K, 6, 1, 4, EA / L);
     bending_plane(K, 6, 2, 3, 5, 6, EI, L, Q, flag, 1.0);
 }
 
+// flag as in BEAMKG, applied to each bending plane with its own stiffness; for
+// flag 2 the limit on Q is set by the smaller of EI1 and EI2.  The axial and
+// the torsional terms do not depend on Q.
 void BEAMK12(double EI1, double EI2, double EA, double GJ, double L, double Q, int flag,
              std::span<double, 144> K) {
     std::fill(K.begin(), K.end(), 0.0);
